The bitmap loading tests can pass while the loader gets a picture's size wrong. Pixels are compared as one flat list, so a 2 x 3 bitmap could pass for a 3 x 2 one. The files with oversized headers are also cut short, so they may be refused for their missing rows rather than their size.

Loaded pictures should be checked for width and height. Sizes past the limits should be refused in complete files too. The short-file checks should cover row boundaries and slightly exaggerated headers, with a comment that matches the cuts.

The helper `PixelsOf` asks `GetObjectA` for the bitmap's record, checks that the format is 32 bits per pixel, and then sizes its vector from `bmWidth` and `bmHeight`. It returns only the vector. The width and height are used but never compared with anything, so the caller receives a list of values with no trace of where a row ends.

That matters because every comparison built on it inherits the gap. The 3 x 2 picture in 24 bits has the pixels 0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF and 0x000000. If the loader returned a bitmap 2 wide and 3 high holding the same six values in the same order, `PixelsOf` would return the same vector and `EXPECT_EQ` would pass. With the expected size passed in, the same bitmap gives a `bmWidth` of 2 against 3 and a `bmHeight` of 3 against 2, and both checks fail.

I make the size a pair of parameters of `PixelsOf` instead of adding a second helper that a test may or may not call. Every test that reads pixels then has to say what size it expects. The alternative of returning a record with width, height and pixels would move the comparison to each caller, and it would be easy to forget there. The two checks are `EXPECT_EQ`, like the check on `bmBitsPixel` beside them, so a wrong size still lets the pixel comparison run and report as well.

The test that loads a bitmap with `cx` 3 and `cy` 2 has a similar weakness. It asks for the picture at its own size, yet it only checks that the handle is not 0. Reading the result back with `PixelsOf(same, 3, 2)` checks what the test's name promises.

The second problem is in the test of sizes past the limits. Its `claim` lambda encodes a 1 x 1 picture and then overwrites the width and height in the header. For 40000 x 1 the file claims a row of 120000 bytes at the default 24 bits per pixel, but it holds one 4-byte row. A loader with no limit on width at all would still refuse that file, because the row it promises is not there. The check is therefore satisfied by the same rule that refuses truncated files, and it says little about the limit.

Those header-only files are still worth keeping, because they show that a huge claim with nothing behind it is refused. What is missing is their counterpart: a file that holds every row it claims, so that its size is the only thing left to object to. I add that as a separate test and leave the existing checks as they are.

Building such files through `EncodeBmp` alone is simple for 40000 x 1 but expensive for 8193 x 8192, since `BmpPicture` holds one 32-bit value per pixel and the list alone would take more than 256 MiB. The new `WholeFile` helper therefore encodes a single row at 1 bit per pixel and appends the other rows as zero bytes. At that depth a zero byte means eight pixels of palette index 0, so the appended rows have the same colour as the encoded one. A row of 8193 pixels takes 1028 bytes after padding to four bytes, and 8192 such rows make about 8.4 million bytes, which is a reasonable file for a test.

A file assembled this way must not be wrong in some other respect, or the new test would have the same flaw as the old one. `WholeFile` therefore also updates the height, the file size and the size of the pixel data in the header. As a control, the test first loads a 100 x 50 file made by the same helper and checks its size and all 5000 pixels, which must be 0x102030. That colour is not black, so a bitmap left at zero does not pass. If the helper ever produced a file the loader cannot read, the control would fail before the refusals are reached.

The refusals are for 40000 x 1, 1 x 40000 and 8193 x 8192. The last one is 268468224 bytes at 32 bits per pixel, against 268435456 bytes in 256 MiB. I rely here on the existing test, whose name says that such sizes fail from the header alone. The loader's limits probably apply to each side and to the pixels in screen format, not to the depth of the file. That should be confirmed against the loader, because a limit counted in file bytes would not catch the 1-bit file.

The test for files cut short has a comment that does not match its numbers. It speaks of a cut one byte short of the last row, but the length used is `good.size() - 9`. A row of three 24-bit pixels takes 9 bytes plus 3 bytes of padding, so the file ends with two rows of 12 bytes, and that cut leaves 3 bytes of the last row, which is one pixel. The case itself is useful and stays. The comment should describe what it does.

The same list skips the row boundaries, which are the places where an off-by-one in counting rows would show. I add `good.size() - 24`, which leaves the header and no pixel data, and `good.size() - 12`, which leaves exactly one complete row out of two. Both are shorter than the 69-byte file that is already expected to fail, so they ask nothing stricter of the loader. I do not add a cut that removes only padding, because whether the loader tolerates missing padding is a separate question that these checks do not settle.

The lying header has a similar gap. Today it claims 100 rows where the file holds 2, which even a rough estimate of the needed bytes would refuse. Claiming 3 rows needs 36 bytes of pixel data where 24 exist, so it tests the count itself. I also claim a width of 5, which makes each row 16 bytes and the two rows 32 bytes, again more than the 24 available. Even without padding the totals would be 27 and 30 bytes, so neither case depends on how padding is counted.

That test also loads the good file first and drops the handle, so it never confirms the size or pixels of the file that the broken ones are derived from. I keep the handle, compare the bitmap with the source picture and delete it before `live` is taken. The later count is then compared against a state without a leftover bitmap, and its meaning does not change. Writing header fields now happens in several places, so a small `PutLong` helper stores a 32-bit value low byte first, and `claim` uses it as well. The cast to an unsigned value stays in `claim`, so negative sizes are written with the same bytes as before.

Nothing outside these tests has to change, since `PixelsOf` is a member of the fixture and its callers are updated with it. The things to pin down are that a loaded bitmap has its own width and height, that a complete file past a limit is refused while one inside the limits loads, and that a file missing even one claimed row is refused.

@@ -23,11 +23,14 @@
         return LoadImageA(0, dir.File(name).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
     }
 
-    // The pixels of a loaded bitmap, rows from the top; empty if it cannot be read.
-    static std::vector<std::uint32_t> PixelsOf(HBITMAP bitmap) {
+    // The pixels of a loaded bitmap, rows from the top; empty if it cannot be read. Checks the
+    // bitmap's size as well, because the list alone does not show where a row ends.
+    static std::vector<std::uint32_t> PixelsOf(HBITMAP bitmap, int width, int height) {
         BITMAP record{};
         if (GetObjectA(bitmap, sizeof record, &record) != 24)
             return {};
+        EXPECT_EQ(record.bmWidth, width);
+        EXPECT_EQ(record.bmHeight, height);
         EXPECT_EQ(record.bmBitsPixel, 32);  // loaded bitmaps are in the screen format
         std::vector<std::uint32_t> pixels(static_cast<size_t>(record.bmWidth) * record.bmHeight);
         const HDC dc = CreateCompatibleDC(0);
@@ -58,6 +61,31 @@
         return picture;
     }
 
+    // Writes a 32-bit value into the bytes of a file, low byte first.
+    static void PutLong(std::string& bytes, size_t offset, std::uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+
+    // A file that holds every row it claims: 1 bit per pixel, all pixels 0x102030. Only one row
+    // is encoded; the others are added as zero bytes, which spares a list of all the pixels.
+    static std::string WholeFile(int width, int height) {
+        BmpPicture row;
+        row.width = width;
+        row.height = 1;
+        row.bitsPerPixel = 1;
+        row.palette = {0x102030, 0xFFFFFF};
+        row.pixels.assign(static_cast<size_t>(width), 0);
+        std::string bytes = EncodeBmp(row);
+        const size_t rowBytes = (static_cast<size_t>(width) + 31) / 32 * 4;
+        const size_t pixelBytes = rowBytes * static_cast<size_t>(height);
+        bytes.append(pixelBytes - rowBytes, '\0');
+        PutLong(bytes, 2, static_cast<std::uint32_t>(bytes.size()));  // size of the file
+        PutLong(bytes, 22, static_cast<std::uint32_t>(height));
+        PutLong(bytes, 34, static_cast<std::uint32_t>(pixelBytes));  // size of the pixel data
+        return bytes;
+    }
+
     static std::vector<std::uint32_t> Expected(const BmpPicture& picture) {
         // Five bits a channel widen to eight by repeating their top bits.
         if (picture.bitsPerPixel == 16)
@@ -78,7 +106,7 @@
             const BmpPicture picture = Picture(bits, topDown);
             const HBITMAP bitmap = Load("picture.bmp", EncodeBmp(picture));
             ASSERT_NE(bitmap, 0);
-            EXPECT_EQ(PixelsOf(bitmap), Expected(picture));
+            EXPECT_EQ(PixelsOf(bitmap, picture.width, picture.height), Expected(picture));
             EXPECT_TRUE(DeleteObject(bitmap));
         }
     }
@@ -101,7 +129,7 @@
         SCOPED_TRACE(round == 0 ? "first load" : "loaded again into memory given back before");
         const HBITMAP bitmap = Load("large.bmp", bytes);
         ASSERT_NE(bitmap, 0);
-        EXPECT_EQ(PixelsOf(bitmap), picture.pixels);
+        EXPECT_EQ(PixelsOf(bitmap, picture.width, picture.height), picture.pixels);
         EXPECT_TRUE(DeleteObject(bitmap));
     }
 }
@@ -128,22 +156,36 @@
     EXPECT_EQ(LoadImageA(0, path.c_str(), IMAGE_BITMAP, 6, 4, LR_LOADFROMFILE), 0);  // no stretch
     const HBITMAP same = LoadImageA(0, path.c_str(), IMAGE_BITMAP, 3, 2, LR_LOADFROMFILE);
     EXPECT_NE(same, 0);
+    EXPECT_EQ(PixelsOf(same, 3, 2), Expected(Picture(24)));
     DeleteObject(same);
 }
 
 TEST_F(GdiLoad, FilesCutShortOrWithLyingHeadersFail) {
-    const std::string good = EncodeBmp(Picture(24));
-    ASSERT_NE(Load("good.bmp", good), 0);
+    const BmpPicture source = Picture(24);
+    const std::string good = EncodeBmp(source);
+    const HBITMAP whole = Load("good.bmp", good);
+    ASSERT_NE(whole, 0);
+    EXPECT_EQ(PixelsOf(whole, 3, 2), Expected(source));
+    EXPECT_TRUE(DeleteObject(whole));
     const int live = gdi::LiveObjectCount();
-    // Cut inside the header, inside the pixels, and one byte short of the last row.
-    for (size_t length : {size_t{10}, size_t{30}, size_t{60}, good.size() - 9}) {
+    // The file ends with two rows of 12 bytes (9 of pixels, 3 of padding). Cut inside the
+    // header, before the first row, inside it, right after it, and inside the last row.
+    for (size_t length : {size_t{10}, size_t{30}, good.size() - 24, size_t{60}, good.size() - 12,
+                          good.size() - 9}) {
         SCOPED_TRACE(length);
         EXPECT_EQ(Load("cut.bmp", good.substr(0, length)), 0);
     }
-    // A header that claims more rows than the file holds.
-    std::string tall = good;
-    tall[22] = 100;
-    EXPECT_EQ(Load("tall.bmp", tall), 0);
+    // Headers that claim more rows than the file holds: many more, and a single one.
+    for (std::uint32_t rows : {100u, 3u}) {
+        SCOPED_TRACE(rows);
+        std::string tall = good;
+        PutLong(tall, 22, rows);
+        EXPECT_EQ(Load("tall.bmp", tall), 0);
+    }
+    // A header that claims wider rows: two of 16 bytes.
+    std::string wide = good;
+    PutLong(wide, 18, 5);
+    EXPECT_EQ(Load("wide.bmp", wide), 0);
     // Pixel data said to start past the end of the file.
     std::string far = good;
     far[10] = static_cast<char>(0xF0);
@@ -157,6 +199,18 @@
     EXPECT_EQ(gdi::LiveObjectCount(), live);
 }
 
+TEST_F(GdiLoad, SizesPastTheLimitsFailInWholeFilesToo) {
+    // No row is missing from these files, so their size is the only reason to refuse them.
+    // First one inside the limits, to show that files made this way do load.
+    const HBITMAP inside = Load("inside.bmp", WholeFile(100, 50));
+    ASSERT_NE(inside, 0);
+    EXPECT_EQ(PixelsOf(inside, 100, 50), std::vector<std::uint32_t>(5000, 0x102030));
+    EXPECT_TRUE(DeleteObject(inside));
+    EXPECT_EQ(Load("wide.bmp", WholeFile(40000, 1)), 0);
+    EXPECT_EQ(Load("high.bmp", WholeFile(1, 40000)), 0);
+    EXPECT_EQ(Load("big.bmp", WholeFile(8193, 8192)), 0);  // over 256 MiB in the screen format
+}
+
 TEST_F(GdiLoad, SizesPastTheLimitsFailFromTheHeaderAlone) {
     // Headers claiming huge pictures, with (almost) no pixel data behind them: they must fail
     // at once, before anything of the claimed size is allocated.
@@ -166,12 +220,8 @@
         picture.height = 1;
         picture.pixels = {0};
         std::string bytes = EncodeBmp(picture);
-        for (int i = 0; i < 4; ++i) {
-            bytes[18 + i] =
-                static_cast<char>((static_cast<std::uint32_t>(width) >> (8 * i)) & 0xFF);
-            bytes[22 + i] =
-                static_cast<char>((static_cast<std::uint32_t>(height) >> (8 * i)) & 0xFF);
-        }
+        PutLong(bytes, 18, static_cast<std::uint32_t>(width));
+        PutLong(bytes, 22, static_cast<std::uint32_t>(height));
         return bytes;
     };
     EXPECT_EQ(Load("wide.bmp", claim(40000, 1)), 0);
